When a line in config.ini gives no setting, the report often does not say how to mend it. A key in capitals, with a hyphen or space for the underscore, or with a tab beside it is only called unknown. A line with a colon for the equals sign only hears that the sign is missing. A byte order mark at the start of the file is never named as the cause. Where the intended key is recognisable and a value is given, the report should show the line to write, without tabs before its value. What is loaded must not change.

The reason given for an unused line comes from unused_line_reason. It returns "no '='" for a line without an equals sign, "no path after '='" for an empty game line, a correction when the key matches once trimmed, and otherwise "no setting is named" with the key quoted. Only the correction for spaces around '=' tells the player what to type. The other likely slips get a true statement with no way forward.

Take "VSync=1". The reason is currently no setting is named "VSync", which can puzzle someone who knows that the setting exists. It should become no setting is named "VSync": write vsync=1. In the same way "vsync: 1" currently yields no '=', and should yield no '=': write vsync=1. I keep the present wording as the start of each reason and append the advice, so that anything looking for the old phrase in those two reasons still finds it.

The byte order mark is the most confusing case, because it is normally invisible in an editor. If the first line is a comment, the mark stands before the '#', so the line is probably not recognised as a comment and reaches this function as an unknown key or a line without '='. If the first line is a setting, its key looks correct on screen and is still refused. The check therefore has to come first, before the '=' test, and it applies only when line.number is 1. Its reason names the mark and says to save the file as UTF-8 without one.

I considered accepting these spellings instead of reporting them. That would change which settings a run uses. It would also make load_settings disagree with read_key_values, which hands out the pairs of the same file and which the windowed start reads directly. This work is about the report, so the values loaded stay as they are and only the text of the reason grows. The headless start passes a null report and should stay quiet, because the reason is only built for a report.

For recognising the key, I normalise the text and then ask known_key. Normalising drops spaces and tabs at both ends, lowers ASCII capitals, and turns '-' and ' ' into '_', so "FPS-Limit" becomes fps_limit. I prefer this to a distance measure between words, which could suggest a setting that the player never meant. An exact match after a few fixed replacements is easy to predict, and because known_key also accepts "game", "Game=/dump.wua" gets the advice to write game=/dump.wua.

The advice needs a value to be useful. When nothing but blanks follows, I add no suggestion, since "write vsync=" would only lead to another complaint. For a line without '=', I look at the first colon only, so a later colon inside a path stays in the value. I do not treat a bare space as a separator there, because "look" is a key as well as an ordinary word, and a stray sentence beginning with it would get silly advice.

The existing correction for spaces has a small flaw of its own. It skips only ' ' before the value, so "vsync =" followed by a tab and 1 produces advice that still contains the tab. A boolean reads true only for exact texts such as "1", so following that advice would not turn vsync on. Skipping tabs there too gives vsync=1, and the advice for values preceded by spaces alone is unchanged.

A test should capture the report for "VSync=1", "fps-limit=60", a key followed by a tab, "vsync: 1" and a first line that begins with the mark, and check that the settings still equal the defaults. It should also pin that an unrelated key such as "colour=1" and "VSync=" keep the plain reason, and that the mark's bytes on a later line are not explained as the start of the file.

@@ -40,6 +40,12 @@
 
 // Far above any config.ini a person writes; a larger one is not read.
 constexpr uint64_t kMaxConfigIniBytes = 16u << 20;
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a person may leave around a key or before a value.
+constexpr const char* kBlanks = " \t";
 
 // Each line of the file in order; the read itself is returned, for the one caller that
 // tells a file there that could not be read.
@@ -54,6 +60,17 @@
     return read;
 }
 
+// `text` spelled as the keys are: no blanks around it, small letters, '_' between words.
+std::string spelled_as_key(std::string text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return text;
+}
+
 bool known_key(const std::string& key) {
     if (key == "game") return true;
     for (const SettingSpec& def : settings_table())
@@ -61,9 +78,25 @@
     return false;
 }
 
-// Why a line gives no setting and no game path.
+// ": write <key>=<value>" when `text` is a known key but for its spelling; empty when it
+// is none, or when there is no value to write.
+std::string write_instead(const std::string& text, const std::string& value) {
+    const std::string key = spelled_as_key(text);
+    const size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string::npos || !known_key(key)) return "";
+    return ": write " + key + "=" + value.substr(start);
+}
+
+// Why a line gives no setting and no game path, and what to write where that is plain.
 std::string unused_line_reason(const ConfigLine& line) {
-    if (line.eq == std::string::npos) return "no '='";
+    // Told first: the mark hides a comment's '#' as well as a key.
+    if (line.number == 1 && line.text.starts_with(kByteOrderMark))
+        return "the file begins with a byte order mark: save it as UTF-8 without one";
+    if (line.eq == std::string::npos) {
+        const size_t colon = line.text.find(':');
+        if (colon == std::string::npos) return "no '='";
+        return "no '='" + write_instead(line.text.substr(0, colon), line.text.substr(colon + 1));
+    }
     const std::string key = line.text.substr(0, line.eq);
     if (key == "game") return "no path after '='";
     std::string trimmed = key;
@@ -72,8 +105,8 @@
     const std::string value = line.text.substr(line.eq + 1);
     if (trimmed != key && known_key(trimmed))
         return "spaces around '=' belong to the key: write " + trimmed + "=" +
-               value.substr(std::min(value.find_first_not_of(' '), value.size()));
-    return "no setting is named \"" + key + "\"";
+               value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return "no setting is named \"" + key + "\"" + write_instead(key, value);
 }
 
 // One report line: the file's bytes in it are shown escaped, so that a control byte reaches
